When the player dies, respawns, or leaves giant or attack mode, the trace says that it happened but not how long the ended state had lasted. Anyone studying a run has to find the matching earlier line and subtract the two times. The start of the first life in a scene has no player event to search for at all.

Please have these lines carry the length of the state they end, in seconds of game time, under the key `lasted`. Where the start was not observed, leave the key out rather than guess. Existing fields stay as they are.

The listeners on the player write what changed and nothing about what came before. The death and respawn lines hold `position`, and a mode line holds either `giant` or `attack` with a bool. The trace itself stamps each line with the game time `t`, so a duration can be derived, but only by a reader who pairs lines up. Survival time and time spent in a mode are probably among the first things a person wants from a simulated run.

Pairing is awkward in two cases. The first life in a scene begins with the scene load, and the player's listeners write no line for that. Giant mode may also already be on when the listeners are attached, in which case its beginning was never written as a `PLAYER_MODE` line. The listeners are attached at the load and can ask the player about its state there, so this is the right place to measure.

I want one small notion that covers all four states: a clock that remembers when a state began and gives the length when it ends. `StateClock` keeps an optional start time. `Begin` sets it from `GetTime().GameTime()` unless it is already set, and `End` returns the rounded difference and clears it. Alive, dead, giant and attack each get one, grouped in `PlayerClocks`.

The clocks need an owner that lives as long as the listeners that use them. The obvious alternative is to put them in `PoseTracer`, but that class is about sampling at an interval, and pose tracing is optional while these listeners are always wanted. A `shared_ptr` created in the scene-loaded callback and captured by the listeners fits better. It goes away with the player's events, and every load starts from fresh clocks, so no time leaks from one scene into the next.

Game time is the right unit, not real time. The `t` on each line is game time, so `lasted` agrees with the difference a reader would compute by hand, apart from rounding. I round to two decimals with the existing `Round` helper, as positions are, so traces still compare cleanly.

Take a player that is alive when the scene loads at game time 3.0, dies at 15.5 and respawns at 17.5. Today the death line has only `position` after the fixed members, and so does the respawn line. With the clocks, the death line also has `lasted` 12.5, the length of the life, and the respawn line has `lasted` 2.0, the time spent dead. For a mode, take giant on at 20.0 and off at 28.25. The first line stays `giant` true with nothing more, and the second is `giant` false with `lasted` 8.25.

Some ends have no known beginning. `Player` offers `IsDead` and `IsGiant`, so those states can be picked up at the load, but its public interface has no getter for attack mode. If attack mode is already on when the listeners attach, its end arrives with no start time. The event for leaving the mode might also be raised when the mode was not on. In both cases `End` returns an empty optional and the key is left out. A zero would look like a real measurement, which is worse than no value.

Repeated beginnings matter too. If giant mode is announced as on twice in a row, the state has not been interrupted, so `Begin` keeps the first start time. The same rule handles a respawn without a preceding death: the dead clock has nothing to report, so the line has no `lasted`, and the running life keeps counting from its own start. A second death without a respawn between also gets no `lasted`, because the alive clock was already stopped by the first.

States that are already on at the load count from the load. For a giant mode switched on by the player's own enable hooks this is probably exact, since I do not expect game time to advance while a scene loads. A player whose object is inactive at the load also counts as alive from that moment. That is a simple rule to state, and a later activation has no event here to hang a start on.

The key is optional, so the braced field list passed to `Write` no longer suits these four lines, because it cannot hold a field that may be absent. `WriteChange` builds a `Json` object with the one existing field, appends `lasted` when there is a value, and passes the object to the other `Write` overload. `Json` is an ordered map, so the existing field stays ahead of the new one. Its memory comes from the JSON pool, so these lines should not add heap traffic. Taking the key as a `const char*` keeps the indexing the same as with a string literal.

In the death and respawn listeners I move the clocks before the `handle.Get()` check, so the timing does not depend on whether a line can be written. The pose lines gain nothing from this and stay as they are, and a costume change is not the end of one of these four states. The comment at the top of the source should explain `lasted`, since the key alone does not say which state it measures.

A test should load a scene with a player, let some game time pass, kill the player and check that `lasted` on the death line matches the time since the load, then check the respawn line against the time since the death. It should also switch giant mode on and off and require the key only on the second line. Raising the attack-off event without a preceding attack-on event should give a line with no `lasted`. A second scene load should show that the first life there counts from that load. Any existing check that compares these lines as complete text would have to be looked at first, because the additional member is a deliberate difference.

@@ -4,10 +4,16 @@
  * costume. AttachPlayerTrace sets up both and adds the player's listeners anew after each scene
  * load, so it has to be called before the load it should cover. The trace and the application are
  * held by reference and must outlive these listeners.
+ *
+ * A line that ends a state of the player also tells in "lasted" how many seconds of game time that
+ * state took: the life on a death, the time dead on a respawn, the mode when giant or attack mode
+ * goes off. The key is left out when the state's beginning was not seen.
  */
 #include "app/sim/player_trace.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/sim/trace.h"
 #include "app/sim/trace_events.h"
@@ -27,6 +33,39 @@
 }
 
 Json Position(engine::Vector3 p) { return Json::array({Round(p.x, 2), Round(p.y, 2), Round(p.z, 2)}); }
+
+// Measures in game time how long one state of the player lasts.
+class StateClock {
+ public:
+  explicit StateClock(engine::Application& app) : _app(app) {}
+  // A state announced again while it lasts keeps its first beginning.
+  void Begin() {
+    if (!_since) _since = _app.GetTime().GameTime();
+  }
+  // The seconds since the beginning, or nothing when no beginning was seen.
+  std::optional<double> End() {
+    if (!_since) return std::nullopt;
+    const double lasted = _app.GetTime().GameTime() - *_since;
+    _since.reset();
+    return Round(lasted, 2);
+  }
+  // For states told by a flag: begins on true, ends on false.
+  std::optional<double> Switch(bool on) {
+    if (!on) return End();
+    Begin();
+    return std::nullopt;
+  }
+
+ private:
+  engine::Application& _app;
+  std::optional<double> _since;
+};
+
+// The clocks of one player, shared by its listeners.
+struct PlayerClocks {
+  explicit PlayerClocks(engine::Application& app) : alive(app), dead(app), giant(app), attack(app) {}
+  StateClock alive, dead, giant, attack;
+};
 
 // Writes the player's pose lines; lives as a system so it ticks with the frames it describes.
 class PoseTracer : public engine::System {
@@ -69,6 +108,14 @@
   double _next = 0;
 };
 
+// Writes a line of one field, followed by the length of the state it ends when that is known.
+void WriteChange(Trace& trace, std::string_view event, const char* key, Json value, std::optional<double> lasted) {
+  Json line = Json::object();
+  line[key] = std::move(value);
+  if (lasted) line["lasted"] = *lasted;
+  trace.Write(event, std::move(line));
+}
+
 }  // namespace
 
 void AttachPlayerTrace(engine::Application& app, Trace& trace, double poseEverySeconds) {
@@ -77,21 +124,30 @@
     auto* player = app.ActiveScene().FindComponent<Kelvane::Player::Player>(true);
     if (!player) return;
     engine::Handle<Kelvane::Player::Player> handle(player);
-    player->OnDead.AddListener([&trace, handle] {
+    // A state the player is already in counts from the load. Attack mode cannot be asked for, so
+    // its clock waits for the first change.
+    auto clocks = std::make_shared<PlayerClocks>(app);
+    (player->IsDead() ? clocks->dead : clocks->alive).Begin();
+    if (player->IsGiant()) clocks->giant.Begin();
+    player->OnDead.AddListener([&trace, handle, clocks] {
+      const auto lasted = clocks->alive.End();
+      clocks->dead.Begin();
       if (auto* p = handle.Get())
-        trace.Write(TraceEvent::PLAYER_DIED, {{"position", Position(p->GetTransform().Position())}});
+        WriteChange(trace, TraceEvent::PLAYER_DIED, "position", Position(p->GetTransform().Position()), lasted);
     });
-    player->OnRespawn.AddListener([&trace, handle] {
+    player->OnRespawn.AddListener([&trace, handle, clocks] {
+      const auto lasted = clocks->dead.End();
+      clocks->alive.Begin();
       if (auto* p = handle.Get())
-        trace.Write(TraceEvent::PLAYER_RESPAWNED, {{"position", Position(p->GetTransform().Position())}});
+        WriteChange(trace, TraceEvent::PLAYER_RESPAWNED, "position", Position(p->GetTransform().Position()), lasted);
     });
     // Giant and attack changes share one event type; the key in the line tells which of the two
     // changed.
-    player->OnGiantModeChanged.AddListener([&trace](bool giant) {
-      trace.Write(TraceEvent::PLAYER_MODE, {{"giant", giant}});
+    player->OnGiantModeChanged.AddListener([&trace, clocks](bool giant) {
+      WriteChange(trace, TraceEvent::PLAYER_MODE, "giant", giant, clocks->giant.Switch(giant));
     });
-    player->OnAttackModeChanged.AddListener([&trace](bool attack) {
-      trace.Write(TraceEvent::PLAYER_MODE, {{"attack", attack}});
+    player->OnAttackModeChanged.AddListener([&trace, clocks](bool attack) {
+      WriteChange(trace, TraceEvent::PLAYER_MODE, "attack", attack, clocks->attack.Switch(attack));
     });
     // A null costume is written as an empty name.
     player->OnCostumeChanged.AddListener([&trace](const Kelvane::Player::CostumeTemplate* costume, bool giant) {
